The loader tests treat shuffled answers and the draw from a large bank almost separately. The case that turns both settings on checks only counts and an empty answers column, so a question marked to keep its order could be shuffled after a draw unnoticed.

Please cover the two settings together: marked questions keep their order, keys follow their texts, and results are told by file place. Also pin down which key lines carry the mark, and that a bank read without a session stays in file order, with its keys, marks and size limit. Existing checks must stay.

The opening comment describes two subjects, answers that change places and a draw from a bank larger than a test. A classroom may use both at once, and then the two features meet. A drawn record lands at a position unrelated to its number in the file, and the decision to shuffle its answers depends on a mark kept per record. That meeting point is what I want to cover.

The bank limit case does start with `Use(true, 50)`, so both settings are on there. But after the load it checks that 50 questions came back, that `testBankSize` equals `kMaxBank`, and that the answers column is all dots. None of those three checks looks at an answer text, a key or a mark. The loader could lose track of which text a key belongs to, and these checks would still pass.

The most likely mistake is an index mix-up. `bankKeepsOrder` is indexed by the record's number in the file, while `testQuestions` and `testKeys` are indexed by position. Suppose record 9 is marked, record 4 is not, and the draw puts record 9 at position 4. Code that looks up the mark with the position reads entry 4, finds no mark, and shuffles answers the teacher wanted left alone. Today's checks after the combined load give the same values whether that happens or not.

So I want a bank in which marked and free questions are mixed in a known pattern. `MarkedBank(60, 3)` builds 60 records, all keyed ค, with "ค=" as the key line of each third record and a plain "ค" elsewhere. Whether a record is marked then follows from its number alone, so the test can decide what to expect from `testOrigin[l]` without a second table.

The new combined case draws 20 of those 60 with shuffling on. For each position it compares the four shown texts with `kTexts` at the place that `FileAnswerPlace` gives, and notes whether all four are still at their own places. For a record divisible by 3 that has to be true. In the example with record 9 at position 4, a shuffle that actually moved its texts now fails with the record number in the message.

The key check is the same for marked and free questions: the text at `testKeys[l]` must be "three". For a marked record the key stays 3. For a free one shown in the order three, one, four, two, the key has to become 1. Comparing the text rather than the number lets one line cover both kinds.

The results need checking too, because they combine both mappings. Each position gets the shown answer `l % 4 + 1`, so position 1 chooses shown place 2. If the free question there is in the order three, one, four, two, that choice is file answer 1, and the column of its record must hold '1'. A marked question at the same position must give '2'. Records that were not drawn keep a dot, and the keys column must be 60 times '3', since the keys are told by file place for the whole bank.

A negative check alone could pass for the wrong reason. If nothing were ever shuffled, each marked question would trivially be in order. I therefore collect the marked records that were drawn and the free records that were seen moved, and expect 20 and 40 of them after 60 sessions. With an even draw, one record misses all 60 sessions with a chance of about 3 in a hundred thousand million. Being drawn but left in order by chance raises that only slightly for a free question, so the expectation is safe.

The mark itself deserves a direct test of `KeyLineMarksOrder`. Its contract is that the line ends with '=' and that blanks may follow. So "ค=", "ค =" and "A=  " carry the mark, while "A", "= A" and "A = 1" do not. I leave out a line that holds just "=", because it names no key and I see no reason to fix its meaning in a test.

The other gap is `ReadBank`, which reads a bank for inspection and, by its contract, draws and shuffles nothing. I test it with `Use(true, 5)` in force, since that is the situation in which a leak of the settings would show. All 60 records must come back in file order with their four answer lines, key 3, and a mark on each third one. An extra blank line after the last record has to make the read report an empty file, because the contract for `testEmpty` is the same as for `LoadTest`.

The fixture needs a small rearrangement for this. `Load` writes the file, assigns the `TextFile`, clears `testEmpty` and then calls `LoadTest`, all in one function. A second way of reading needs the same preparation, and copying it would also copy the two subtle points its comments explain: the temporary stream that closes in time, and the flag that outlives a load. I move that part to `Prepare` and let `Load` and `ReadWholeBank` share it. `Load` keeps its signature, its delay and its return value, so the cases that call it get what they get today.

I considered giving `Load` a flag for reading without a draw instead. That would make one function return two different counts, the session's questions or the size of the bank, depending on a bare boolean at the call. Two named functions read better. `ReadWholeBank` passes a plain `LoadObserver`, whose methods do nothing, so the test does not depend on a null pointer being accepted. It also skips the delay, because nothing in it is random.

In the bank limit case I add what the combined settings should guarantee there as well. All records are keyed "A", so after the shuffle the key of each of the 50 questions must point at "one". Then I read the same file through `ReadWholeBank`. With `kMaxBank` at 1000 the file has 1005 records, and the read must stop at 1000 with "Q1000" as the last one. This shows that the two ways of reading agree on the limit and that the surplus is cut from the end.

Nothing in the existing checks has to be loosened or reordered. The comment in the fixture that names `LoadTest` as the reader becomes too narrow once two functions share the preparation, so it should speak of the loader. The opening comment should mention the two settings together and the mark, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
-// The classroom settings in the loader: answers that change places, and a
-// draw from a bank larger than a test. Each case on a small file of its own.
+// The classroom settings in the loader: answers that change places, a draw
+// from a bank larger than a test, and the two together with the teacher's
+// mark that keeps an order. Each case on a small file of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,22 +86,35 @@
     s.drawQuestions = draw;
     UseSettings(s);
   }
+  // Writes `bytes` to a file called `name` and assigns f to it, ready to be read.
+  void Prepare(TextFile& f, const std::string& bytes, const std::string& name) {
+    const fs::path path = dir_ / name;
+    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
+    // file before the loader reads it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    Assign(f, path.string());
+    // The flag outlives a load, so the result of an earlier empty file must not carry over.
+    testEmpty = false;
+  }
   // Loads `bytes` as a test; the count, or -1 for an empty test. Each load
   // happens a little later in virtual time, so each is a new shuffle.
   int Load(const std::string& bytes, const std::string& name = "T.TST") {
     Delay(37);
-    const fs::path path = dir_ / name;
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before LoadTest reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
     TextFile f;
-    Assign(f, path.string());
-    // The flag outlives a load, so the result of an earlier empty file must not carry over.
-    testEmpty = false;
+    Prepare(f, bytes, name);
     int16_t count = -1;
     LoadTest(f, LenString<120>(name), count);
     return testEmpty ? -1 : count;
   }
+  // Reads `bytes` as a bank without a session, so with no draw and no shuffle; the number of
+  // records, or -1 for an empty file.
+  int ReadWholeBank(const std::string& bytes) {
+    TextFile f;
+    Prepare(f, bytes, "BANK.TST");
+    LoadObserver silent;
+    ReadBank(f, &silent);
+    return testEmpty ? -1 : testBankSize;
+  }
 
   HeadlessHost host_;
   fs::path dir_;
@@ -112,6 +126,15 @@
 }
 
 const char* const kTexts[] = {"", "one", "two", "three", "four"};
+
+// A bank of `size` plain questions keyed ค ("three"); each record whose number `markEvery` divides
+// has the teacher's mark.
+std::string MarkedBank(int size, int markEvery) {
+  std::string file;
+  for (int q = 1; q <= size; ++q)
+    file += PlainQuestion("Q" + std::to_string(q), q % markEvery == 0 ? "ค=" : "ค");
+  return file;
+}
 
 }  // namespace
 
@@ -164,6 +187,16 @@
   };
   for (const char* text : plain)
     EXPECT_FALSE(NamesOtherAnswers(LenString<kLineBytes>(Dc(text)))) << text;
+}
+
+// Only blanks may follow the mark; a '=' with more text after it is none.
+TEST(AnswerOrderTest, TheMarkEndsTheKeyLine) {
+  const char* const marked[] = {"ค=", "ค =", "A=  "};
+  for (const char* line : marked)
+    EXPECT_TRUE(KeyLineMarksOrder(LenString<kLineBytes>(Dc(line)))) << line;
+  const char* const plain[] = {"ค", "A", "A  ", "= A", "A = 1"};
+  for (const char* line : plain)
+    EXPECT_FALSE(KeyLineMarksOrder(LenString<kLineBytes>(Dc(line)))) << line;
 }
 
 TEST(AnswerOrderTest, TextsMoveLabelsStayAndTheKeyFollows) {
@@ -306,6 +339,56 @@
   EXPECT_EQ(everDrawn.size(), 200u) << "every question of the bank comes up";
 }
 
+// After a draw the position of a question says nothing of its record, so the mark has to be looked
+// up by the record's number.
+TEST_F(SettingsLoadTest, MarkedQuestionsDrawnFromABankKeepTheirOrder) {
+  Use(true, 20);
+  const std::string file = MarkedBank(60, 3);
+  std::set<int> marked, moved;
+  for (int session = 0; session < 60; ++session) {
+    ASSERT_EQ(Load(file), 20);
+    std::string expected(60, '.');
+    for (int l = 1; l <= 20; ++l) {
+      const int record = testOrigin[l];
+      ASSERT_TRUE(record >= 1 && record <= 60);
+      bool inOrder = true;
+      for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(AnswerText(l, s + 1), kTexts[FileAnswerPlace(l, s)]) << record << " " << s;
+        if (FileAnswerPlace(l, s) != s) inOrder = false;
+      }
+      if (record % 3 == 0) {
+        EXPECT_TRUE(inOrder) << "marked record " << record;
+        marked.insert(record);
+      } else if (!inOrder) {
+        moved.insert(record);
+      }
+      EXPECT_EQ(AnswerText(l, testKeys[l] + 1), "three") << record;
+      // The choice is a shown place, the column tells the place in the file.
+      givenAnswers[l] = static_cast<int16_t>(l % 4 + 1);
+      expected[record - 1] = static_cast<char>('0' + FileAnswerPlace(l, givenAnswers[l]));
+    }
+    EXPECT_EQ(BuildResultColumns(20).answers, expected);
+    EXPECT_EQ(BuildResultColumns(20).keys, std::string(60, '3'));
+  }
+  EXPECT_EQ(marked.size(), 20u) << "every marked question was drawn";
+  EXPECT_EQ(moved.size(), 40u) << "every other question was shuffled";
+}
+
+TEST_F(SettingsLoadTest, ABankReadWithoutASessionStaysInFileOrder) {
+  Use(true, 5);  // neither setting takes part
+  const std::string file = MarkedBank(60, 3);
+  ASSERT_EQ(ReadWholeBank(file), 60);
+  for (int r = 1; r <= 60; ++r) {
+    const std::string lines[] = {"Q" + std::to_string(r), "ก. one", "ข. two", "ค. three", "ง. four"};
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(displaycode::DecodeToUtf8(BankRecord(r).Lines[k].str()), lines[k - 1]);
+    EXPECT_EQ(bankKeys[r], 3) << r;
+    EXPECT_EQ(bankKeepsOrder[r], r % 3 == 0) << r;
+  }
+  // A blank line where record 61 should begin counts as for a test.
+  EXPECT_EQ(ReadWholeBank(file + "\r\n"), -1);
+}
+
 TEST_F(SettingsLoadTest, ABankIsReadToItsLimitAndASmallOneTakenWhole) {
   Use(true, 50);
   std::string file;
@@ -314,6 +397,11 @@
   ASSERT_EQ(Load(file), 50);
   EXPECT_EQ(testBankSize, kMaxBank);
   EXPECT_EQ(BuildResultColumns(0).answers, std::string(kMaxBank, '.'));
+  for (int l = 1; l <= 50; ++l) EXPECT_EQ(AnswerText(l, testKeys[l] + 1), "one") << testOrigin[l];
+  // Without a session the bank ends at the same record.
+  ASSERT_EQ(ReadWholeBank(file), kMaxBank);
+  EXPECT_EQ(displaycode::DecodeToUtf8(BankRecord(kMaxBank).Lines[1].str()),
+            "Q" + std::to_string(kMaxBank));
 
   Use(false, 20);
   std::string small;
